If asio cannot take over a freshly opened redirect listening socket, an exception escapes from sign-in preparation and the socket is never closed. Such a socket should be closed and the redirect treated as unusable, as with a failed bind. If the port picked by the kernel cannot be read back, the redirect's addresses can end up on different ports and the URL can name port 0; treat that as having no free port. Keep the rules for listening on a redirect's addresses in one place. Bind order, skipping of absent addresses, held-port reports and retries after a clash must stay as they are.

The weak point is the handover between the system call and asio. `listen_on` returns a plain `int`, and both `bind_redirect` and `bind_redirect_on_free_port` pass that `int` to `listeners.emplace_back(executor, address.protocol(), *fd)`. That call runs the acceptor constructor that takes a native descriptor. This constructor registers the descriptor with asio's reactor and reports a refusal by throwing, because it has no error-code parameter.

A refusal is rare but possible. On Linux the reactor normally uses epoll, and `epoll_ctl` can fail with ENOSPC at the user's watch limit, or with ENOMEM. When that happens, the descriptor is a bare number inside a `tl::expected<int, int>` whose destructor closes nothing. The socket is already bound and listening, so it keeps the redirect port for as long as the process lives.

The exception is also the wrong kind of answer. `bind_redirect` is documented to return no listeners when an address is unusable for any reason except absence, and `prepare()` probably relies on that to move on to the next configured redirect. A throw skips that path, so one refused registration ends the whole sign-in even if a later redirect would have worked.

Take a redirect with the addresses 127.0.0.1:8400 and [::1]:8400, and let the reactor refuse the second descriptor with ENOSPC. Today the first listener closes during unwinding, the second descriptor leaks while listening on [::1]:8400, and `bind_redirect` throws. With the new code, `listen_on` closes the refused descriptor and returns ENOSPC. `bind_redirect` then returns an empty vector and leaves `held` untouched, because the error is not EADDRINUSE.

I want the descriptor to have an owner as early as possible, so `listen_on` should return a `pkce::Listener` instead of an `int`. It constructs the empty listener first, then calls `::socket`, then calls `assign` with an error code. If `assign` is refused, the descriptor still belongs to us, so `listen_on` closes it by hand. After a successful `assign`, every failure path closes it through the listener's destructor.

A smaller fix would keep the `int` and wrap both `emplace_back` calls in a try block that closes the descriptor. I reject it because the ownership rule would then exist twice, and a third caller could forget it. Opening the socket through asio's own `open` would remove the raw call, but `::socket` sets SOCK_CLOEXEC and SOCK_NONBLOCK atomically, and I want to keep that.

Assigning before `bind` and `listen` changes the order of operations slightly, since today the descriptor is listening before asio sees it. This is safe, because asio's usual open, bind, listen sequence also registers the descriptor before it listens. The errno of a failed bind or listen still has to be captured before anything closes the socket. It is, because the operand of the return statement is evaluated before the local listener is destroyed.

The second need is in the two loops. Each walks `redirect.addresses`, skips an address for which `absent` is true, gives up on other errors and collects listeners. They differ in three respects: which port they use, whether SO_REUSEADDR is set, and what a clash means. I put the walk into `listen_on_all`, with a `PortChoice` for the first two differences. A `ListenFailure` holding the address and errno lets each caller judge the third.

In the `Kernel` case there is also a gap in how the port is shared. `local_port` ignores the error from `local_endpoint`, so a failure gives port 0. The present loop passes that 0 to the next address, which asks the kernel for another free port. If 127.0.0.1 gets 50123 but the read fails, ::1 might get 50977, although a redirect URL can name just one port. `prepare()` could then also call `set_port(0)`.

With the new code, `listen_on_all` reads the port once, right after the first successful listener, and fails the round if it is 0. The error it reports is EIO, chosen because it is neither a clash nor an absent address, so `bind_redirect_on_free_port` gives up at once. `prepare()` also reads the port before entering the substitute branch and skips that branch when it is 0. The sign-in then goes on to the held-port error, as it does when no free port can be bound.

The retry rule has to keep its meaning. Today a new attempt follows only EADDRINUSE with at least one listener already in the vector. The failure carries the port that was tried, and that port is nonzero exactly when an earlier listener has fixed it. Testing `failure.address.port() == 0` therefore separates the same two cases. If 127.0.0.1 gets 50123 and another socket holds [::1]:50123, both versions close the round and try again. If the very first bind on port 0 reports EADDRINUSE, both give up.

Absent addresses need care as well. If the first address has no family on this machine, `chosen` stays 0 and the next address gets the kernel's choice, as today. If every address is absent, `listen_on_all` succeeds with an empty vector. Both functions then return no listeners, and `held` stays unset, which matches the present result.

The signatures of `bind_redirect` and `bind_redirect_on_free_port` stay as declared, and the new types and the helper live in the unnamed namespace. The `HeldRedirectPort` value is built from the same address and port with the same two trailing arguments. A caller notices only that a refused registration no longer throws, and that an unreadable port no longer yields listeners or a URL.

Tests should pin what can be provoked reliably. One should hold the second address's port, check that `held` names that address, and check that the first address can be bound again afterwards. Another should check that the listeners from the free-port function all report one nonzero port. A refused registration is hard to force without changing system limits, so that path has to be checked mainly by reading `listen_on`, where the descriptor's owner is now clear at each return.

@@ -6,6 +6,10 @@
  * deadline. The state and verifier made in prepared_for() travel with the listeners until the
  * callback and the exchange need them. The exchange tries two ways of sending client credentials,
  * and finish_token() validates the chosen JWT before any tokens are returned.
+ *
+ * A redirect is listened on at all of its present addresses or at none: listen_on_all() holds that
+ * rule for the configured port and for a port of the kernel's choice. Each descriptor is given to
+ * its asio listener right after it is opened, so dropping the listeners frees the ports.
  */
 #include "core/mgmt_client/auth/pkce.h"
 
@@ -121,14 +125,25 @@
   return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
 }
 
-// A listening socket on `address`, or the errno that kept it from listening: in use at the
-// bind, or at the listen when a socket sharing the address listened first.
-tl::expected<int, int> listen_on(const tcp::endpoint& address, bool reuse) {
+// A listener on `address`, or the errno that kept it from listening: in use at the bind, or at
+// the listen when a socket sharing the address listened first. A descriptor that asio's reactor
+// does not take is reported the same way, not thrown.
+tl::expected<pkce::Listener, int> listen_on(const asio::any_io_executor& executor,
+                                            const tcp::endpoint& address, bool reuse) {
+  // Constructed before the descriptor exists, so that a throw here cannot leak one.
+  pkce::Listener listener(executor);
   const int family = address.address().is_v6() ? AF_INET6 : AF_INET;
-  // Non-blocking from the start, because the descriptor is handed to an asio listener. On success
-  // the caller owns it and must close it.
+  // Non-blocking from the start, because the descriptor is handed to an asio listener.
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return tl::unexpected(errno);
+  boost::system::error_code refused;
+  listener.assign(address.protocol(), fd, refused);
+  if (refused) {
+    // The listener did not take the descriptor, so it is still ours to close.
+    ::close(fd);
+    return tl::unexpected(refused.value());
+  }
+  // From here on the listener owns the descriptor and closes it on every failure below.
   const int on = 1;
   // SO_REUSEADDR only lets the bind pass over TIME_WAIT connections that an earlier sign-in's
   // answered callback left on this port (for a minute after it closed them); a port that
@@ -137,12 +152,10 @@
   if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   if (::bind(fd, address.data(), static_cast<socklen_t>(address.size())) != 0 ||
       ::listen(fd, SOMAXCONN) != 0) {
-    // Saved before close(), which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    return tl::unexpected(error);
-  }
-  return fd;
+    // errno is read before the listener is destroyed, whose close may overwrite it.
+    return tl::unexpected(errno);
+  }
+  return listener;
 }
 
 std::uint16_t local_port(const pkce::Listener& listener) {
@@ -151,26 +164,60 @@
   return listener.local_endpoint(ignored).port();
 }
 
+// Which port the addresses of a redirect are bound to.
+enum class PortChoice {
+  Configured,  // the port each address carries
+  Kernel,      // one the kernel picks for the first present address, shared by the others
+};
+
+// The address that ended a round of listening, with the port tried there, and the errno.
+struct ListenFailure {
+  tcp::endpoint address;
+  int error = 0;
+};
+
+// Listeners for the addresses in their order. An absent address is skipped; any other failure ends
+// the round, and the listeners made until then close on return. When every address is absent the
+// result is an empty list, not a failure.
+tl::expected<std::vector<pkce::Listener>, ListenFailure> listen_on_all(
+    const std::vector<tcp::endpoint>& addresses, const asio::any_io_executor& executor,
+    PortChoice choice) {
+  std::vector<pkce::Listener> listeners;
+  // Port 0 asks the kernel to choose. If it picks 50123 for the first listener, the remaining
+  // addresses must bind 50123 as well, since the redirect URL can name just one port. If the
+  // first address is absent, the next one gets the free choice.
+  std::uint16_t chosen = 0;
+  for (auto address : addresses) {
+    if (choice == PortChoice::Kernel) address.port(chosen);
+    // A port fresh from the kernel has no earlier sign-in's connections to pass over.
+    auto listener = listen_on(executor, address, choice == PortChoice::Configured);
+    if (!listener) {
+      if (absent(listener.error())) continue;
+      return tl::unexpected(ListenFailure{address, listener.error()});
+    }
+    listeners.push_back(std::move(*listener));
+    if (choice == PortChoice::Kernel && chosen == 0) {
+      chosen = local_port(listeners.front());
+      // Without the number the other addresses cannot follow. EIO is neither a clash nor an
+      // absent address, so the caller does not try again.
+      if (chosen == 0) return tl::unexpected(ListenFailure{address, EIO});
+    }
+  }
+  return listeners;
+}
+
 }  // namespace
 
 std::vector<pkce::Listener> PkceAuthorization::bind_redirect(
     const pkce::ValidatedRedirect& redirect, const asio::any_io_executor& executor,
     std::optional<HeldRedirectPort>* held) {
-  std::vector<pkce::Listener> listeners;
-  for (const auto& address : redirect.addresses) {
-    auto fd = listen_on(address, true);
-    if (!fd) {
-      if (absent(fd.error())) continue;
-      if (fd.error() == EADDRINUSE && held)
-        *held = HeldRedirectPort{address.address().to_string(), address.port(), {}, false};
-      // Returning here destroys the listeners collected so far, which closes their sockets and
-      // frees their ports.
-      return {};
-    }
-    // The listener takes over the descriptor and closes it when destroyed.
-    listeners.emplace_back(executor, address.protocol(), *fd);
-  }
-  return listeners;
+  auto listeners = listen_on_all(redirect.addresses, executor, PortChoice::Configured);
+  if (listeners) return std::move(*listeners);
+  // Only a port in use is reported as held; any other failure just leaves the redirect unusable.
+  const auto& [address, error] = listeners.error();
+  if (error == EADDRINUSE && held)
+    *held = HeldRedirectPort{address.address().to_string(), address.port(), {}, false};
+  return {};
 }
 
 std::vector<pkce::Listener> PkceAuthorization::bind_redirect_on_free_port(
@@ -178,25 +225,12 @@
   // The first address takes the kernel's choice; the others must have the same port, which
   // another program may have taken meanwhile: then all start again.
   for (int attempt = 0; attempt < pkce::kFreePortAttempts; ++attempt) {
-    std::vector<pkce::Listener> listeners;
-    bool taken = false;
-    for (auto address : redirect.addresses) {
-      // Port 0 asks the kernel to choose. If it picks 50123 for the first listener, the remaining
-      // addresses must bind 50123 as well, since the redirect URL can name just one port. If the
-      // first address is absent, the next one gets the free choice.
-      address.port(listeners.empty() ? 0 : local_port(listeners.front()));
-      auto fd = listen_on(address, false);
-      if (!fd && absent(fd.error())) continue;
-      // A clash is worth a new attempt only once a port has been chosen; the listeners of this
-      // round close at the end of the loop body. Other failures give up at once.
-      if (!fd && fd.error() == EADDRINUSE && !listeners.empty()) {
-        taken = true;
-        break;
-      }
-      if (!fd) return {};
-      listeners.emplace_back(executor, address.protocol(), *fd);
-    }
-    if (!taken) return listeners;
+    auto listeners = listen_on_all(redirect.addresses, executor, PortChoice::Kernel);
+    if (listeners) return std::move(*listeners);
+    // A clash is worth a new attempt only once a port has been chosen, which the failed address
+    // then carries. Other failures give up at once.
+    const auto& failure = listeners.error();
+    if (failure.error != EADDRINUSE || failure.address.port() == 0) return {};
   }
   return {};
 }
@@ -278,9 +312,11 @@
   // first of them on a port of our own, bound before the URL names it.
   auto& [redirect, held] = *first_held;
   auto listeners = bind_redirect_on_free_port(redirect, executor);
-  if (!listeners.empty()) {
+  // 0 without listeners, or when the port cannot be read: the URL must not name it then.
+  const std::uint16_t port = listeners.empty() ? 0 : local_port(listeners.front());
+  if (port != 0) {
     url::Url moved = redirect.url;
-    moved.set_port(local_port(listeners.front()));
+    moved.set_port(port);
     // The listeners stay open during the check below, so the port cannot be lost between checking
     // and using it. If the provider refuses it, they close at the end of this block.
     auto prepared = prepared_for(moved, std::move(listeners));
